The small-ellipse test claims to check ellipses that are copied from a kept picture, but its second round lands on the dots of the first. A copy that loses dots, or draws nothing, still passes. Make that round fail when the copy is incomplete.

CopiedSmallEllipsesMatchDirectDrawing draws the same rects twice on each canvas, and the second round is the one meant to exercise a picture that already exists. Both rounds use the same coordinates, the same pens and the same brushes. All of these colours are opaque, so the second round repaints pixels that already hold the right values. The final comparison can notice a wrong or extra dot from that round, but not a missing one.

Take the rect {3, 3, 9, 9}. Suppose the second DrawEllipse on `copied` leaves out one dot of the outline. Today that pixel still has the pen colour from the first round, so `copied` equals `direct` and the test passes. If the second round goes 24 rows lower, the ellipse lies in {3, 27, 9, 33}, the missing dot shows the background 0xFF336699, and the comparison fails.

I considered clearing the canvas between the rounds, but that would throw away the result of the first round before anything compares it. Creating new canvases for the second round does not work either: a QtPainter without a shared cache keeps its own pictures only as long as it lives, so a new one would start with none. Giving each round its own band on one canvas keeps both results and the same painter. The reference moves by the same amount and still goes through the translated painter, so for the rect above it receives {-2, 20, 4, 26} before the shift by (5, 7).

The lowest bottom edge among the rects is 18, so a band of 24 rows holds them all, and the canvases become 48 rows high. The ellipses move only by whole pixels, which the painter's contract says leaves their dots the same. That also allows a second check: the lower band of `copied` must equal its upper band. It follows from the same rule, and when it fails it shows that the two rounds disagree with each other and not just with the reference. The comparison with `direct` stays and now covers both bands.

@@ -515,7 +515,8 @@
 
 // Small ellipses (the handle marks) are drawn once and copied; the copy must
 // give the very dots a direct drawing gives. A translated painter draws
-// directly, so the same figure shifted back is the reference.
+// directly, so the same figure shifted back is the reference. Each figure is
+// drawn in two places, so the later copy has to bring all of its dots itself.
 TEST(QtPainterEllipse, CopiedSmallEllipsesMatchDirectDrawing) {
   struct Style {
     Pen pen;
@@ -528,22 +529,28 @@
       {Pen{true, kBlack, 1, LineStyle::kDot}, Brush::Solid(MakeColor(10, 20, 30))},
   };
   const Rect rects[] = {{3, 3, 9, 9}, {20, 5, 27, 12}, {40, 2, 56, 18}, {60, 4, 63, 7}, {70, 1, 82, 9}};
+  constexpr int kBandHeight = 24;  // each round has its own band of rows
   for (const Style& style : styles) {
-    PixelCanvas copied(90, 24, 1, 0xFF336699);
-    PixelCanvas direct(90, 24, 1, 0xFF336699);
+    PixelCanvas copied(90, 2 * kBandHeight, 1, 0xFF336699);
+    PixelCanvas direct(90, 2 * kBandHeight, 1, 0xFF336699);
     QPainter& shifted = *direct.Painter();
     shifted.translate(5, 7);
-    for (int round = 0; round < 2; ++round) {  // the second round copies
+    // The second round copies, onto bare background: on top of the first
+    // round's dots, a dot missing from the copy would not show.
+    for (int round = 0; round < 2; ++round) {
       for (const Rect& r : rects) {
+        const Rect at = r.Offset(0, round * kBandHeight);
         copied.Paint().SetPen(style.pen);
         copied.Paint().SetBrush(style.brush);
-        copied.Paint().DrawEllipse(r);
+        copied.Paint().DrawEllipse(at);
         direct.Paint().SetPen(style.pen);
         direct.Paint().SetBrush(style.brush);
-        direct.Paint().DrawEllipse(r.Offset(-5, -7));
+        direct.Paint().DrawEllipse(at.Offset(-5, -7));
       }
     }
     EXPECT_TRUE(copied.Image() == direct.Image()) << "pen width " << style.pen.width;
+    EXPECT_TRUE(copied.Image().copy(0, kBandHeight, 90, kBandHeight) == copied.Image().copy(0, 0, 90, kBandHeight))
+        << "rounds differ, pen width " << style.pen.width;
   }
 }
 
